When a pair of turns has slightly different commanded radii, the mean radial error D and the fitted radius change dR are both taken against the first turn's nominal radius alone, so part of the commanded difference shows up as machine error. Both figures should refer to the nominal radii of both turns equally. If just one turn has a nominal radius, that one should serve the pair, whichever turn it is.

`EvaluationInSteps` binds `nominal` to `turns.front().nominal_radius`, and that one value stands for the whole group. This is harmless when a radius is given in the setup, because every turn then probably carries the same number. Without a given radius, the nominal is the one fitted to the commanded values of each turn, so the two turns of a pair can have different nominals. The pairing rule probably tolerates a small difference of radius, so such pairs do reach this function.

The error arises because the two sides of the subtraction cover different data. The common circle is fitted over both arcs at once, and `FitCircleInSteps` gives each arc the same weight however many points it has. D is `common->radius` minus the nominal, so a radius drawn from two turns is compared with the command of one. Suppose the counter-clockwise turn is commanded at 50.000 mm and the clockwise one at 50.100 mm, and the machine follows both exactly. The common radius is then about 50.050 mm. At present D comes out at about 50 um, although the machine has no error. With the mean nominal of 50.050 mm, D is about 0. If the two commands are swapped, the present result is about -50 um and the new one is again about 0.

I take the plain mean of the nominals in a small helper, `GroupNominal`, because it matches the equal weight of the arcs. Refusing to pair turns whose nominals differ would be the other way, but it would also lose G(b), which needs no nominal at all. Weighting by the number of points would contradict the way the common circle is fitted. The same `nominal` also sets the radius passed to `FitShape`, so dR gets the same reference as D without further work.

A turn without a nominal is left out of the mean. If the first turn has one and the second does not, the result is the first turn's value, as now. If only the second has one, D and dR can now be told, where at present the first turn's reason is passed on. If neither has one, `GroupNominal` returns the first turn's `nominal_radius` with its reason, and the shape model still starts from the first turn's fitted radius. The helper reads `turns.front()` in that case, so it keeps the requirement of at least one turn.

For a single turn the sum is divided by one, so its nominal is unchanged. Two equal radii also give back exactly the same number, so a radius given in the setup leads to the same figures as before. A test should call `EvaluateTurns` on a pair with nominals of 50.000 and 50.100 mm and expect D to be the common radius minus 50.050 mm. It should also clear each nominal in turn, then both, and check that the remaining value is used or that the first turn's reason comes through.

@@ -196,6 +196,22 @@
         nominal ? Figure((common->radius - *nominal) * kMicrometres) : nominal;
 }
 
+/// Nominal radius of a group: the mean over its turns, because the common circle gives each turn
+/// the same weight too. REQUIRES: one turn or more.
+Figure GroupNominal(std::span<const CircleTurn> turns) {
+    double sum = 0.0;
+    std::size_t told = 0;
+    for (const CircleTurn& turn : turns) {
+        // A turn without a nominal is left out, so the other one's serves the pair.
+        if (turn.nominal_radius) {
+            sum += *turn.nominal_radius;
+            ++told;
+        }
+    }
+    // Where no turn has a nominal, the first turn's reason stands for the group.
+    return told > 0 ? Figure(sum / static_cast<double>(told)) : turns.front().nominal_radius;
+}
+
 Steps<Told<CircleTurn>> TurnInSteps(const PlanePath& path, Stretch stretch, Sense sense,
                                     const CircleSetup& setup) {
     const Arc arc = PointsOf(path, stretch);
@@ -238,8 +254,9 @@
         arcs.push_back(PointsOf(path, turn.stretch));
         shape_turns.push_back({arcs.back(), turn.sense, turn.feed, turn.circle});
     }
-    // The first turn's nominal stands for the group, so turns must not be empty.
-    const Figure& nominal = turns.front().nominal_radius;
+    // The commanded radii of a pair may differ, so D and dR refer to the mean of both; turns must
+    // not be empty.
+    const Figure nominal = GroupNominal(turns);
     if (turns.size() > 1) {
         // The common circle is fitted over both arcs at once.
         const auto common = co_await FitCircleInSteps(arcs);
@@ -248,8 +265,8 @@
         evaluation.bidirectional_error = evaluation.bidirectional_error_zone =
             evaluation.mean_radial_error = Figure::Not("one sense only");
     }
-    // The shape model is taken about the nominal radius, else about the first turn's fitted
-    // radius.
+    // The shape model is taken about the nominal radius of the group, else about the first turn's
+    // fitted radius.
     const double radius = nominal ? *nominal : turns.front().circle.radius;
     evaluation.shape = co_await FitShape(shape_turns, radius, setup.shape);
     // Without a nominal, dR is relative to the first turn's fitted radius, so it is replaced by
